The allocation counts are meant to describe what a benchmark's timed code does, but the counting gets in the way. Threads that allocate at the same time all update the same two shared counters, so a multi-threaded benchmark partly measures contention on those counters. The totals also include requests that end in std::bad_alloc, although no allocation was made. Make counting cheap when several threads allocate at once, and count only the requests that yield memory. For requests that succeed, the process-wide count and the bytes asked for must stay as they are now, including those of finished threads.

Note is on the path of each request that Allocate and AllocateAligned handle, and it does two fetch_add operations on g_allocations and g_bytes. These are two neighbouring 8-byte globals, so they very probably sit on the same cache line. With one thread that is cheap. With several threads allocating at once, each of them needs exclusive ownership of that line twice per allocation, and the line travels between cores. The relaxed memory order does not help here, because the cost is the ownership transfer and not the ordering. A benchmark that times such threads therefore includes a delay that the counter itself creates.

The second problem is where Note is called. Both functions call it first, before malloc or aligned_alloc has been tried. If the attempt fails and no new-handler is installed, the function throws std::bad_alloc, yet the request has already been counted. AllocationCounter.h describes AllocationCount as the allocations since the process started and AllocatedBytes as the bytes asked for by those allocations. A request that gave no memory belongs in neither figure. Both problems concern how and when Note records, so I want to rework the counting once and deal with them together.

For the contention I split the counters into an array of 64 slots, each aligned to 64 bytes and holding its own pair of atomics. A thread picks a slot on its first counted allocation by taking a turn from g_next_slot, and it remembers the slot in a thread_local pointer. After that, an allocation costs one pointer check and two fetch_add operations on a line that is normally held by the same core already. Reading a total means adding up the slots, which moves the work from the frequent operation to the rare one.

Merely moving g_bytes to a different cache line would not be enough, because every thread would still compete for g_allocations. Plain thread_local counters would be faster still, but a reader on one thread cannot reach those of another, and the figures would vanish when a thread ends. Solving that needs a registry and a thread-exit hook, which is a lot of machinery inside operator new. Static slots avoid both, since they live as long as the process and keep what a finished thread has counted.

The initialization needs care, because static constructors in other translation units can allocate before any dynamic initialization here would run. Slot has only atomics with constant initializers, so g_slots and g_next_slot are constant-initialized and usable from the first request. The thread_local is a raw pointer that starts as nullptr, so it needs no dynamic initialization and has no destructor. That matters at the other end too, because allocations made late in a thread's shutdown still find a valid slot. ThreadSlot itself does not allocate, so it cannot recurse into operator new.

More than 64 threads can exist over the life of the process, and the turn is then taken modulo kSlotCount, so some threads share a slot. This is why the slot members stay atomic and still use fetch_add instead of a plain load and store: sharing costs some speed but loses no count. The array takes 4096 bytes of static memory, which is nothing for a benchmark executable. I use a literal 64 for the line size. On hardware with longer lines two slots could share a line, which would again affect only speed.

For failed requests, Note has to run after an attempt has succeeded. Allocate and AllocateAligned contain the same retry loop and differ only in the call that gets the memory, so I move the loop into one template, CountedAllocate, which takes that call as a callable. It records the size only when the attempt returns a pointer, and the new-handler protocol stays as it is. The size passed to Note must remain the one the caller asked for. Allocate currently turns 0 into 1 after counting, so the substitution now happens inside the malloc call, and a zero-byte request still adds 1 allocation and 0 bytes.

Take a thread A that allocates first and makes 3 requests of 16 bytes, and a thread B that makes 2 requests of 100 bytes. Today g_allocations rises by 5 and g_bytes by 248, with both threads writing to the same variables. With slots, A records 3 and 48 in slot 0, B records 2 and 200 in slot 1, and the sums are again 5 and 248. Now take a request for 1125899906842624 bytes that malloc refuses, with no handler installed. Today it adds 1 to the count and that whole number to the bytes before throwing. Afterwards it still throws std::bad_alloc, but neither total moves.

Summing the slots is not an atomic snapshot while other threads are allocating, so a concurrent read may include one thread's latest allocation and miss another's. AllocationProbe subtracts an earlier AllocationCount from a later one, so the total must not go backwards. It cannot, because each slot only grows and a later load of the same atomic does not return an older value. Once the worker threads are joined, the sum is exact. A read now costs 64 loads, which is fine around a timed loop. Whether any benchmark reads the count in each iteration still has to be checked.

A test should pin the totals rather than the slots. Several threads, preferably more than 64 so that slots are shared, each make a known number of allocations through direct operator new calls and are joined, and the difference in count and bytes must cover all of them. Thread creation probably allocates too, so the probe should start once the threads exist and are waiting. Further cases are a zero-byte request, a request that succeeds after a handler frees memory and counts once, and a refused request that leaves both totals unchanged. The gain in speed depends on the machine, so I would not assert on it.

@@ -1,6 +1,7 @@
 // The replacement global allocator. Linked into the benchmark executable only, it
 // stands in for every operator new and delete of the process, libstdc++ and the
-// engine included, and counts on the way through.
+// engine included, and counts the requests it fills. Timed code runs through here, so
+// threads that allocate at once count in separate places.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -9,38 +10,67 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<uint64_t> g_bytes{0};
+constexpr std::size_t kSlotCount = 64;
+constexpr std::size_t kCacheLine = 64;
+
+// The counters of one thread, on a cache line of their own. Past kSlotCount threads
+// the slots are shared, which is why they are still atomic.
+struct alignas(kCacheLine) Slot {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// All constant-initialized: static constructors elsewhere may allocate before any here run.
+Slot g_slots[kSlotCount];
+std::atomic<std::size_t> g_next_slot{0};
+thread_local Slot* t_slot = nullptr;
+
+Slot& ThreadSlot() {
+    if (!t_slot) {
+        const std::size_t turn = g_next_slot.fetch_add(1, std::memory_order_relaxed);
+        t_slot = &g_slots[turn % kSlotCount];
+    }
+    return *t_slot;
+}
 
 void Note(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    Slot& slot = ThreadSlot();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    slot.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Slots outlive their threads, so what a finished thread counted stays in the sum.
+uint64_t Sum(std::atomic<uint64_t> Slot::*counter) {
+    uint64_t total = 0;
+    for (const Slot& slot : g_slots) total += (slot.*counter).load(std::memory_order_relaxed);
+    return total;
 }
 
 // What the standard asks of operator new: retry through the new-handler, then throw.
-void* Allocate(std::size_t size) {
-    Note(size);
-    if (size == 0) size = 1;
+// Counts once memory is there, with the size the caller asked for.
+template <class F>
+void* CountedAllocate(std::size_t size, F&& attempt) {
     for (;;) {
-        if (void* p = std::malloc(size)) return p;
+        if (void* p = attempt()) {
+            Note(size);
+            return p;
+        }
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
+void* Allocate(std::size_t size) {
+    return CountedAllocate(size, [&] { return std::malloc(size == 0 ? 1 : size); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
     if (rounded == 0) rounded = align;
-    for (;;) {
-        if (void* p = std::aligned_alloc(align, rounded)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return CountedAllocate(size, [&] { return std::aligned_alloc(align, rounded); });
 }
 
 template <class F>
@@ -55,8 +85,8 @@
 }  // namespace
 
 namespace bench {
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-uint64_t AllocatedBytes() { return g_bytes.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return Sum(&Slot::allocations); }
+uint64_t AllocatedBytes() { return Sum(&Slot::bytes); }
 }  // namespace bench
 
 // Plain.
